Speed up the service log's message handler. Today each message formats its full local date and time afresh, builds the line as UTF-16 text and converts it to UTF-8, all while holding the mutex that the log sink uses. A job that logs in bursts pays that cost for each message, and other threads that log have to wait for it. Reopening the log also closes the old file under the same mutex. Make each message cheaper and the time under the mutex shorter. The text of the lines must stay as it is, with timestamps still taken in the order of writing.

The message handler runs once for every Qt message in the process, on whichever thread logs it. It picks the level name, then takes `g_logMutex` and does everything else under it: it reads the clock, formats the date, substitutes four values into a format string, converts the result to UTF-8 and writes it to the log file and to stderr. Only the clock read, the writes and the descriptor they use really need the mutex. The rest is in there because it is convenient.

Most of that work is also repeated for no gain. `QDateTime::currentDateTime().toString(Qt::ISODateWithMs)` resolves the local time and prints all date fields, although in a burst of messages only the milliseconds differ from one line to the next. The service name is set at startup and is the same on each line, yet it is copied as UTF-16 and encoded again every time. The handler allocates a string for the time, one for the substituted line and one for its UTF-8 form, and drops them all afterwards.

This matters because the services have more than one thread that can log. Initialisation is answered on the reader thread while repairs run on the worker, precisely so that a quick request does not wait for a long job. If the worker logs heavily, the reader's own log call waits for each line's formatting as well as its write. I want to shrink that wait without changing what ends up in the log.

The first step is to move the conversion of the message itself in front of the lock. Its cost grows with the message length and it touches no shared state, so it can run in parallel on any number of threads. For the message itself, the handler then only appends bytes under the mutex that are already UTF-8. The pieces are joined by ASCII characters, so encoding them separately gives the same bytes as encoding the whole line at once.

I considered assembling the whole line outside the lock, which would shorten the locked part further. The drawback is the timestamp: two threads could read the clock in one order and reach the write in the other, and the log would show times running backwards. Today the clock is read under the mutex, so the order of the reads is the order of the lines. I keep the clock read there and make it cheap instead.

For the time I keep the text of the last second used and the number of that second. A line in the same second copies this text and appends a dot and three digits. A line in another second formats the text again through `QDateTime::fromSecsSinceEpoch` and `Qt::ISODate`, which gives local time in the same form without the fraction. The comparison is for inequality, so a clock that is set back also leads to a fresh text. A change of time zone can show up to a second late, which I accept for a log. The starting value of -1 makes the first line format its own text.

Take an `awake` message at info level in `ImageRepairService`, logged at epoch millisecond 1714566896007 on a machine running in UTC. The present code produces `2024-05-01T12:34:56.007 [ImageRepairService] info: awake` and a newline, after a full date format and a conversion of the whole line. With the new code the second is 1714566896 and the remainder is 7, so the digits are 0, 0 and 7 and the line is identical. A further message at 1714566896120 finds the same second, copies `2024-05-01T12:34:56` and appends `.120` with no date formatting at all.

The line buffer can be shared, because it is only used under the mutex. I empty it with `resize(0)` and not `clear()`, since `clear()` gives the memory back and the next line would allocate again. Reserving 1024 bytes at startup covers ordinary lines. A single very long message would otherwise pin its memory for the rest of the process, so a buffer that has grown past 64 KiB is replaced by a fresh one after the writes. The conversion of the message still allocates once per line, and I leave that alone because it now happens outside the lock.

Both writes stay under the mutex. The log file's descriptor can be replaced by a later initialisation, and a write outside the lock could reach a descriptor that has just been closed. Holding the lock across both calls also keeps the log file and stderr in the same order. A queue with its own writer thread would hide the write cost, but a service ends through `_exit`, and the last lines before the end are the ones worth having.

That same descriptor swap has a small cost of its own. `openLogFile` closes the previous file while it holds the mutex, and closing can be slow on some file systems. Writers only use `g_logFd` under the lock, so once the new descriptor is in place nobody can still be using the old one. Taking the old value with `std::exchange` inside a short scope and closing it afterwards is therefore safe, and it needs `<utility>`.

At startup the name is turned into the tag ` [name] ` in UTF-8, under the same lock that guards the name today. This happens before `qInstallMessageHandler`, so no line can pass through the handler without its tag. The level names and the switch over `QtMsgType` need no change. A message that contains `%1` is safe in both versions: the present call substitutes all four values in one pass, and plain appending never interprets the text.

A test should pin down the bytes of a line: the time with exactly three fraction digits, the tag, the level, the message and one newline. Useful cases are a remainder below 10, two lines in the same second, two lines on either side of a second boundary, a non-ASCII message and one longer than 64 KiB followed by a short one. With several threads logging at once, each line should arrive whole and, as long as the clock is not set back, the times should never decrease.

@@ -3,6 +3,7 @@
 #include "SafeOutput.h"
 #include "XPCListener.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -28,7 +30,32 @@
 // The log sink is process-wide, as Qt's message handler is.
 std::mutex g_logMutex;
 int g_logFd = -1;
-QString g_logName;
+// What every line carries after its time, " [service name] ", ready in UTF-8.
+QByteArray g_logTag;
+// The line being written. Its memory is kept from one line to the next, unless one long message
+// made it grow beyond kLogLineKept.
+constexpr qsizetype kLogLineReserved = 1024;
+constexpr qsizetype kLogLineKept = 64 * 1024;
+QByteArray g_logLine;
+// The second the last line was written in, and its local time as text.
+qint64 g_stampSecond = -1;
+QByteArray g_stampText;
+
+// Appends the local time as Qt::ISODateWithMs writes it. Lines come in bursts, so the date is
+// formatted only when the second changes. The caller holds g_logMutex.
+void appendTimestamp(QByteArray& line)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    if (second != g_stampSecond) {
+        g_stampText = QDateTime::fromSecsSinceEpoch(second).toString(Qt::ISODate).toUtf8();
+        g_stampSecond = second;
+    }
+    const int ms = int(now % 1000);
+    const char fraction[] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10)};
+    line.append(g_stampText);
+    line.append(fraction, qsizetype(sizeof fraction));
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -40,14 +67,24 @@
     case QtCriticalMsg: level = "critical"; break;
     case QtFatalMsg: level = "fatal"; break;
     }
+    // Converted before the lock is taken: the other threads need not wait for it.
+    const QByteArray text = message.toUtf8();
     std::lock_guard lock(g_logMutex);
-    const QByteArray line = QStringLiteral("%1 [%2] %3: %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), g_logName,
-                                     QLatin1String(level), message)
-                                .toUtf8();
+    // The time is read under the lock, so that the lines stand in the order of their times.
+    g_logLine.resize(0);
+    appendTimestamp(g_logLine);
+    g_logLine.append(g_logTag);
+    g_logLine.append(level);
+    g_logLine.append(": ");
+    g_logLine.append(text);
+    g_logLine.append('\n');
     if (g_logFd >= 0)
-        [[maybe_unused]] ssize_t w = ::write(g_logFd, line.constData(), size_t(line.size()));
-    [[maybe_unused]] ssize_t e = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+        [[maybe_unused]] ssize_t w = ::write(g_logFd, g_logLine.constData(), size_t(g_logLine.size()));
+    [[maybe_unused]] ssize_t e = ::write(STDERR_FILENO, g_logLine.constData(), size_t(g_logLine.size()));
+    if (g_logLine.capacity() > kLogLineKept) {
+        g_logLine = QByteArray();
+        g_logLine.reserve(kLogLineReserved);
+    }
 }
 
 // The log folder comes from the application, which made it private; the file is ours alone and
@@ -62,10 +99,14 @@
         qWarning().noquote() << "cannot open the service log" << QFile::decodeName(path) << ":" << qt_error_string(errno);
         return;
     }
-    std::lock_guard lock(g_logMutex);
-    if (g_logFd >= 0)
-        ::close(g_logFd);
-    g_logFd = fd;
+    int previous = -1;
+    {
+        std::lock_guard lock(g_logMutex);
+        previous = std::exchange(g_logFd, fd);
+    }
+    // Lines are written under the lock only, so nobody uses the old file any more.
+    if (previous >= 0)
+        ::close(previous);
 }
 
 bool isWritableFolder(const QString& path)
@@ -233,7 +274,8 @@
     QCoreApplication::setApplicationName(name);
     {
         std::lock_guard lock(g_logMutex);
-        g_logName = name;
+        g_logTag = " [" + name.toUtf8() + "] ";
+        g_logLine.reserve(kLogLineReserved);
     }
     qInstallMessageHandler(messageHandler);
 
